When a result-page test fails, its message rarely tells the reader what went wrong. A missing piece of markup is reported without the page it is missing from, and a size outside the limits is reported without saying which page has it. A mismatch between two served pages prints both of them in full. The coverage tallies give only a variable name and a zero, and a reader mismatch does not list the results the simulator drew.

Please make these failure texts name the page and the facts behind the failure. What is checked should stay exactly as strict.

These tests draw a large number of pages, so the value of a failure depends on how quickly it leads me to one page. At present the checks are sound, but their output is poor. I want to improve the text a failing check prints and leave the conditions themselves alone.

The clearest case is the test for the page's shape. It loops over every store and phrase at seed 3, and for each page it looks for a list of markup fragments. A miss streams only `part`, so the output holds the fragment and two copies of the value of `std::string::npos`. Neither the store nor the phrase appears, although both are loop variables at that point.

The size limits in the same test have the same problem in another form. `smallest` and `largest` are folded with `std::min` and `std::max` over all pages, and the comparison with 30 and 120 KiB happens after the loops. By then the identity of the extreme page is lost. A largest page of 130000 bytes fails against 122880, and the message gives those two numbers but no hint of which phrase or store produced the page.

To fix that, I keep the name of the page next to each extreme and update both together when a new extreme is found. The alternative is to check the limits inside the loop, where a trace would name the page. That is equally strict, but one change to the page's fixed parts could then fail for every page at once. Keeping one check per limit gives one message per limit, and the page it names is the worst one.

The proxy test has the opposite problem, because it prints too much. It compares whole pages as strings with `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints both operands when such a check fails. With pages of at least 30 KiB, which is the lower limit the shape test sets, that is more than 60 KiB of markup for what may be a single differing character. I want the two sizes, the first differing byte and a short excerpt from each page.

A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `SamePage` therefore serves the two checks that demand equality and the two that demand a difference. It starts with a plain `==` on the full strings, so the condition is the one `EXPECT_EQ` evaluates today. Streaming a hint after the existing macros would not help, since the macros would still print both pages.

Take two pages that first differ at byte 5000. Today the output contains both pages from start to end. With `SamePage` the message gives both sizes and the offset 5000, then up to 120 bytes of each page starting at byte 4960, so 40 bytes of common text lead into the difference. `PrintToString` quotes the excerpts and escapes line breaks, which keeps each excerpt on one line.

The excerpt has to hold at the edges too. When the difference is at byte 3, `std::min(at, kBefore)` limits the step back to 3, so the excerpt starts at 0 and the unsigned subtraction can't wrap. When one page is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter page, and `substr` accepts a start up to and including the size. An empty page, which `Body` returns after it has recorded its own failure, gives offset 0 and an empty excerpt.

The reader test already has a trace with the host, the quoted phrase and the seed, so it does name the page. What it lacks is the content of `facts`. Its comparisons are between counts, and a count alone does not say which address the reader missed. I add a second trace, placed after the page is drawn, that lists the top sponsored addresses and the ordinary links with a mark on those that belong to the store, together with the numbers of side ads, news blocks and image blocks.

Suppose a page has two top addresses, the second of which is the store's, and the handler counts only one. Today the failure shows 1 against 2 under the page's name. With the new trace, the reader also sees the heading `top sponsored results: 2` and both addresses below it, the second followed by `[store]`. The odd spelling that defeats the handler is then probably visible at once, without drawing the page again by hand.

The mark comes from a `std::vector<bool>` that runs parallel to the list of addresses. I expect both to have the same length, but the description is built for every page, including one from a faulty generator. `ListResults` therefore checks the index against `isStore.size()` before it reads the flag, so a bad page can't turn the description into an out-of-range read. The cost is one short string per page even when everything passes, which is small beside drawing and parsing the page.

The tallies at the end are a different sort of check, because they guard the test's own coverage. `EXPECT_GT(withSideOnly, 0)` reports that 0 is not greater than 0, and the reader has to go back to the loop to learn what the variable counts. A sentence on each tally states the missing case directly, such as that no page had side ads without a top sponsored block. For `withoutTop` the sentence has to be turned round, since a zero there means that every page had such a block.

The existing trace and the shape test now need the same page name, so one small function, `PageName`, builds it for both. It keeps the form the trace has today, host, phrase and seed. The shape test passes its phrase without the surrounding quotes, because that is what it hands to `DrawResultPage`, and the name should show the phrase the page was really drawn for. The seed becomes a local constant there, so the drawn page and its name can't drift apart.

No new test is needed, since every condition keeps its operands and its limits and passes wherever it passes today. What deserves care in review is that equality and difference are not swapped in the proxy test: the twin's page and the drawn page must be the same, while the other phrase and the other host must give different pages. Apart from the store and facts types the file already includes, the helpers use only the standard library and GoogleTest, so `string_view` and `vector` are the only further headers to include.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "result_page.h"
@@ -23,6 +25,50 @@
     "chess",          "running shoes", "lamp",         "\"usb stick\"", "dvd box",
     "lego",           "coffee & tea",  "baby monitor", "<b>bold</b>",   "gps",
     "tent",           "harry potter",  "ipod case",    "printer ink",   "wok"};
+
+// Names one drawn page in a failure message: its host, its phrase and its seed.
+std::string PageName(const web::StoreInfo& store, std::string_view phrase, std::uint64_t seed) {
+    return std::string(store.searchHost) + " " + std::string(phrase) + " seed " +
+           std::to_string(seed);
+}
+
+// Lists results one to a line under a heading with their number, the store's own marked.
+std::string ListResults(std::string_view heading, const std::vector<std::string>& results,
+                        const std::vector<bool>& isStore) {
+    std::string text = std::string(heading) + ": " + std::to_string(results.size()) + "\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "  " + results[i];
+        if (i < isStore.size() && isStore[i]) text += " [store]";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the simulator drew on a page, for the trace of a reader that found something else.
+std::string DescribeFacts(const sim::ResultPageFacts& facts) {
+    return ListResults("top sponsored results", facts.topAddresses, facts.topIsStore) +
+           ListResults("ordinary results", facts.links, facts.linkIsStore) +
+           "side ads: " + std::to_string(facts.sideAds) +
+           ", news blocks: " + std::to_string(facts.newsBlocks) +
+           ", image blocks: " + std::to_string(facts.imageBlocks);
+}
+
+// Whether two pages are equal byte for byte. The message shows the first difference with a little
+// text around it, because a page is too long to be printed whole.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both pages are the same " << actual.size()
+                                             << " bytes";
+    constexpr std::size_t kBefore = 40, kShown = 120;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "pages of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 // ReadPage runs the real handler over one drawn page and reports both what the handler kept in
 // memory and what it stored in the Goods table.
@@ -83,11 +129,11 @@
             for (const std::uint64_t seed : {1u, 7u}) {
                 // The phrase goes in double quotes, as the program's search URLs send it.
                 const std::string q = std::string("\"") + phrase + "\"";
-                SCOPED_TRACE(std::string(store.searchHost) + " " + q + " seed " +
-                             std::to_string(seed));
+                SCOPED_TRACE(PageName(store, q, seed));
                 const sim::GeneratedPage page =
                     sim::DrawResultPage(seed, store, store.searchHost, q);
                 const sim::ResultPageFacts& facts = page.facts;
+                SCOPED_TRACE(DescribeFacts(facts));
                 const Read read = ReadPage(store, page.html);
 
                 // One top sponsored result with the store's address is enough for AFFILATIVE to be
@@ -122,33 +168,45 @@
         }
     }
     // The cases the reader must tell apart all occur.
-    EXPECT_GT(withTop, 0);
-    EXPECT_GT(withoutTop, 0);
-    EXPECT_GT(withStoreAd, 0);
-    EXPECT_GT(withStoreLink, 0);
-    EXPECT_GT(withSideOnly, 0);
-    EXPECT_GT(news, 0);
-    EXPECT_GT(images, 0);
-    EXPECT_GT(https, 0);
-    EXPECT_GT(mixedCase, 0);
+    EXPECT_GT(withTop, 0) << "no page had a top sponsored block";
+    EXPECT_GT(withoutTop, 0) << "every page had a top sponsored block";
+    EXPECT_GT(withStoreAd, 0) << "no top sponsored result showed the store's address";
+    EXPECT_GT(withStoreLink, 0) << "no ordinary link led to the store";
+    EXPECT_GT(withSideOnly, 0) << "no page had side ads without a top sponsored block";
+    EXPECT_GT(news, 0) << "no page had a news block";
+    EXPECT_GT(images, 0) << "no page had an image block";
+    EXPECT_GT(https, 0) << "no ordinary link used https";
+    EXPECT_GT(mixedCase, 0) << "no ordinary link was written in capitals";
 }
 
 // At seed 3, every drawn page must carry each listed piece of markup, and all pages together must
 // lie between 30 and 120 KiB.
 TEST(ResultPage, IsShapedLikeTheEnginesPages) {
+    constexpr std::uint64_t seed = 3;
     std::size_t smallest = SIZE_MAX, largest = 0;
+    // The pages those two sizes belong to, for the messages below.
+    std::string smallestPage, largestPage;
     for (const web::StoreInfo& store : web::Stores()) {
         for (const char* phrase : kPhrases) {
-            const std::string html = sim::DrawResultPage(3, store, store.searchHost, phrase).html;
-            smallest = std::min(smallest, html.size());
-            largest = std::max(largest, html.size());
+            const std::string name = PageName(store, phrase, seed);
+            SCOPED_TRACE(name);
+            const std::string html =
+                sim::DrawResultPage(seed, store, store.searchHost, phrase).html;
+            if (html.size() < smallest) {
+                smallest = html.size();
+                smallestPage = name;
+            }
+            if (html.size() > largest) {
+                largest = html.size();
+                largestPage = name;
+            }
             for (const char* part : {"<script>", "<style>", "<!--", "<!--[if IE]>", "&amp;",
                                      "<div id=gbar>", "id=mbEnd", "</body></html>"})
-                EXPECT_NE(html.find(part), std::string::npos) << part;
+                EXPECT_NE(html.find(part), std::string::npos) << "the page has no " << part;
         }
     }
-    EXPECT_GE(smallest, 30u * 1024);
-    EXPECT_LE(largest, 120u * 1024);
+    EXPECT_GE(smallest, 30u * 1024) << "smallest page: " << smallestPage;
+    EXPECT_LE(largest, 120u * 1024) << "largest page: " << largestPage;
 }
 
 // Two simulators serve the same page for one URL. That page equals the one drawn at seed 1 for the
@@ -159,14 +217,16 @@
     const RunningSimulator twin;
     const std::string url = SearchUrl("www.google.de", "digital+camera", "de");
     const std::string page = sim.Body(url);
-    EXPECT_EQ(twin.Body(url), page);
-    EXPECT_EQ(
-        page,
-        sim::DrawResultPage(1, *web::StoreBySite(8), "www.google.de", "\"digital camera\"").html);
-    EXPECT_NE(sim.Body(SearchUrl("www.google.de", "digital+kamera", "de")), page);
-    // Only the host differs from the URL above; the country stays de, so the page follows the
+    EXPECT_TRUE(SamePage(twin.Body(url), page)) << "two simulators answered one URL differently";
+    const std::string drawn =
+        sim::DrawResultPage(1, *web::StoreBySite(8), "www.google.de", "\"digital camera\"").html;
+    EXPECT_TRUE(SamePage(page, drawn)) << "the served page is not the drawn one";
+    EXPECT_FALSE(SamePage(sim.Body(SearchUrl("www.google.de", "digital+kamera", "de")), page))
+        << "another phrase got the same page";
+    // Only the host differs from the first URL; the country stays de, so the page follows the
     // host.
-    EXPECT_NE(sim.Body(SearchUrl("www.google.fr", "digital+camera", "de")), page);
+    EXPECT_FALSE(SamePage(sim.Body(SearchUrl("www.google.fr", "digital+camera", "de")), page))
+        << "another host served the same page";
 }
 
 // The proxy answers with 404 for a search host's root, for a path other than /search, and for a
